The tune line in the outputs view says too little while a program plays. Each note is printed by pitch alone, so a half-beat note and a two-beat note look identical, and a rest gives no hint of how long it lasts. A long tune also runs past the right edge, so the bracketed sounding note disappears there. Show each note's length in the usual numbered notation, and keep the sounding note in view, with a mark wherever notes are left out. Notes should not shift as the bracket moves. The view may become a few pixels taller.

The tune line is built as one string. Each entry of `state_.tune` goes through `NoteText`, the entry at `noteIndex` gets square brackets, and the pieces are joined with spaces and drawn into a rectangle that starts at the left edge and is `width()` wide. Two things are lost on the way: the length of each note, and whatever part of the string does not fit the widget.

The length is the simpler loss. `sim::Note` carries `quarters`, documented as the length in quarter beats, but `NoteText` reads only `pitch`. A note with pitch 10 and `quarters` 2 prints as "3", and so does the same pitch with `quarters` 8. Someone who compares the tune in the program with what the simulator shows can check the pitches but not the rhythm.

The second loss depends on the width. The minimum width is 230 pixels, and the label takes some of it. Suppose a font in which the label is 36 pixels wide, a digit 7, and a space or a bracket 4. Each note then takes 11 pixels, so the note at index 18 of a 20-note tune starts at 36 + 18×11 = 234, which is already beyond the edge. The bracket exists to show where the tune is, and here it is drawn where nobody can see it.

For lengths I follow the numbered notation that `NoteText` already uses for octaves. A bare digit is one beat, a dash after it holds it for another beat, one line under the digit halves the beat and two lines quarter it, and a dot adds half of the value. I considered printing the number of quarters beside the digit, which is less work. But a line of digits with more digits beside them reads badly, and the octave dots have already committed this view to the notation.

Four quarters make a beat, so `quarters / 4` gives the whole beats and `quarters % 4` the remainder. With pitch 10, `quarters` 4 gives "3", 8 gives "3 –", 2 gives "3" with one line under it, 1 gives "3" with two lines, and 3 gives "3·" with one line. The value 6 needs a case of its own, because a beat and a half is written as a dotted digit without any line.

Some lengths have no single sign, for example 5 or 10. Rounding them to a neighbour would make the display wrong, so I write them as two tied digits, the way the notation does. `quarters` 10 becomes "3 –‿" followed by a "3" with one line under it. This is why a note is held as two strings, `whole` and `beamed`: the lines belong under the second part only, and the drawing code has to know where that part begins.

Rests differ slightly. A rest is not held with dashes or ties; the 0 is simply repeated. A rest of 8 quarters therefore prints as "0 0", and a rest of 5 as two zeros of which the second has two lines. It looks the same as two shorter rests in a row, which is harmless because they amount to the same silence.

A `quarters` value of zero or less should not come from a real tune, but the struct does not forbid it. Plain division would give no beats above zero and no remainder above zero, and the note would vanish from the line. I print such a note as one beat, so it keeps the bare digit that it has today.

For the overflow, the obvious choice is to scroll so that the sounding note sits at a fixed place. That moves the whole line at every note, which is tiring to read in a fast tune. I prefer pages: the line is filled from the left until a note does not fit, that note opens the next page, and the page with the sounding note is shown. The notes then stand still until the tune leaves the page. Wrapping the tune over several rows is the other possibility, but the height would depend on the tune, while every position in this view comes from constants.

Pages only work if their breaks do not depend on which note is sounding. Today the brackets are part of the string, so everything after the sounding note sits two brackets further right, and a break could flip back and forth. I therefore reserve room for both brackets around every note and draw them only around the sounding one. That room also replaces the separating space, so neighbouring digits are a little further apart than now.

With the same assumed font, a cell is 7 + 4 + 4 = 15 pixels and 20 one-beat notes need 300, against 230 − 36 = 194 available. The tune is split, and with an ellipsis of 12 pixels reserved on each side 170 pixels remain, which hold 11 notes. With `noteIndex` 18 the page starts at index 11 and shows the notes through index 19, with the ellipsis on the left only. When `noteIndex` is −1 the first page is shown, and a tune that fits whole gets neither the marks nor the room for them. A single note wider than the page is still drawn, because the first note of a page is never skipped.

The lines under the digits need space. The text is centred in a row of `kRow` pixels, and the low octave already puts a dot under the digit, so lines inside the row could run into that dot. I place them just below the row, three pixels apart. This raises the height in `sizeHint` from 222 to 228, and since the constructor uses that value as the minimum size, the minimum grows by the same 6 pixels. The rows above keep their positions, so `PinRect` and the click test are unaffected.

The header declares the class and should stay as it is, so the work goes into free functions beside `NoteText` that take the painter, the tune, the index and the width. `DrawTune` uses the painter's current pen both for the text and, as a fill colour, for the lines; by then the pen is the window text colour. An empty tune still prints the label and a dash. The comments on the tune line and on the size have to change with the code.

A test can work through `Show` and a rendered image. Two one-note tunes that differ only in `quarters`, 2 against 8, should render differently. In a tune far longer than the widget, moving `noteIndex` between two late notes should change the image, which it does not do now once both are past the edge. An empty tune and an index of −1 should both paint without trouble, and `sizeHint` should give 230 by 228.

@@ -1,16 +1,20 @@
 /*
  * Paints a copy of the last robot state in fixed rows: lamps, a row of eight pins for each port,
- * the servo dials, then two lines of text for voice, key and tune. Every position comes from the
- * constants below, so PinRect serves both the drawing and the test of a click. sizeHint is also
+ * the servo dials, then a line of text for voice and key and one for the tune. The tune is printed
+ * in numbered notation with the length of each note; one too long for the line is cut into pages,
+ * and the page with the sounding note is shown. Every row comes from the constants below, so
+ * PinRect serves both the drawing and the test of a click. sizeHint is also
  * the minimum size. A press checks every pin rectangle and emits inputPinClicked for the one under
  * the pointer, without looking at the state.
  */
 #include "gui/simulate/outputs_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "gui/simulate/simulator_window_names.h"
 
@@ -27,10 +31,22 @@
 constexpr int kServosTop = kPortsTop + 4 * kRow + 6;
 constexpr int kDial = 34;
 constexpr int kTextTop = kServosTop + kDial + 20;
+constexpr int kTuneTop = kTextTop + kRow;
+// The lines that shorten a note lie under the tune's row, clear of the dot of a low note. There are
+// two at most, this far apart.
+constexpr int kBeamStep = 3;
 
 const QColor kLit(0x00, 0xFF, 0x00);
 const QColor kDark(0x00, 0x80, 0x80);
 const char* const kNoteNames[] = {"1", "2", "3", "4", "5", "6", "7"};
+
+// One note as the tune line prints it, without the brackets of the sounding note. Either part may
+// be empty, but not both.
+struct NoteSign {
+    QString whole;   // the whole beats: "3", "3 –" for two, "3·" for one and a half
+    QString beamed;  // what is left, shorter than a beat, with lines under it
+    int beams = 0;   // one line for half a beat, two for a quarter
+};
 
 // "5" for the middle 5, "5." with a dot below for the low one, "5'" above for the high ones.
 QString NoteText(const sim::Note& note) {
@@ -47,6 +63,97 @@
     return text;
 }
 
+// Adds the length to the digit. 4 quarters are the bare digit, 8 "3 –", 2 a "3" with one line under
+// it. A length without a sign of its own, such as 5, is written as two tied digits.
+NoteSign SignFor(const sim::Note& note) {
+    const QString digit = NoteText(note);
+    // A rest is not held or tied, its 0 is repeated.
+    const bool rest = note.pitch <= 0;
+    // A length of 0 or less is printed as one beat.
+    const int quarters = note.quarters > 0 ? note.quarters : 4;
+    const int beats = quarters / 4;
+    const int left = quarters % 4;
+
+    NoteSign sign;
+    if (quarters == 6) {
+        sign.whole = digit + QStringLiteral("·");
+        return sign;
+    }
+    if (beats > 0) sign.whole = digit + (rest ? QStringLiteral(" 0") : QStringLiteral(" –")).repeated(beats - 1);
+    if (left > 0) {
+        if (beats > 0) sign.whole += rest ? QStringLiteral(" ") : QStringLiteral("‿");
+        // Three quarters are a dotted half beat.
+        sign.beamed = left == 3 ? digit + QStringLiteral("·") : digit;
+        sign.beams = left == 1 ? 2 : 1;
+    }
+    return sign;
+}
+
+// The first note of the page that holds noteIndex, or 0 when no note sounds. A page takes notes
+// until the next one does not fit into room, and always at least one.
+std::size_t PageStart(const std::vector<int>& widths, int noteIndex, int room) {
+    std::size_t first = 0;
+    int used = 0;
+    for (std::size_t i = 0; i < widths.size() && static_cast<int>(i) <= noteIndex; ++i) {
+        if (i > first && used + widths[i] > room) {
+            first = i;
+            used = 0;
+        }
+        used += widths[i];
+    }
+    return first;
+}
+
+// Draws the tune's row in the painter's pen, with "…" where notes are left out.
+void DrawTune(QPainter& painter, const std::vector<sim::Note>& tune, int noteIndex, int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Draws at x and returns where the text ends.
+    const auto put = [&](int x, const QString& text) {
+        painter.drawText(QRect(x, kTuneTop, width - x, kRow), Qt::AlignVCenter, text);
+        return x + metrics.horizontalAdvance(text);
+    };
+    int x = put(0, QStringLiteral("音樂："));
+    if (tune.empty()) {
+        put(x, QStringLiteral("—"));
+        return;
+    }
+
+    // Every note has room for the brackets, so nothing moves when the next note sounds.
+    const int bracketLeft = metrics.horizontalAdvance(u'[');
+    const int bracketRight = metrics.horizontalAdvance(u']');
+    std::vector<NoteSign> signs;
+    std::vector<int> widths;
+    int total = 0;
+    for (const sim::Note& note : tune) {
+        const NoteSign sign = SignFor(note);
+        widths.push_back(bracketLeft + metrics.horizontalAdvance(sign.whole) +
+                         metrics.horizontalAdvance(sign.beamed) + bracketRight);
+        total += widths.back();
+        signs.push_back(sign);
+    }
+
+    const QString more = QStringLiteral("…");
+    const int margin = total > width - x ? metrics.horizontalAdvance(more) : 0;
+    const int room = width - x - 2 * margin;
+    const std::size_t first = PageStart(widths, noteIndex, room);
+    if (first > 0) put(x, more);
+    x += margin;
+    const int end = x + room;
+    std::size_t i = first;
+    for (; i < signs.size() && (i == first || x + widths[i] <= end); ++i) {
+        const bool sounding = static_cast<int>(i) == noteIndex;
+        if (sounding) put(x, QStringLiteral("["));
+        const int beamLeft = put(x + bracketLeft, signs[i].whole);
+        x = put(beamLeft, signs[i].beamed);
+        for (int beam = 0; beam < signs[i].beams; ++beam)
+            painter.fillRect(QRect(beamLeft, kTuneTop + kRow + beam * kBeamStep, x - beamLeft, 1),
+                             painter.pen().color());
+        if (sounding) put(x, QStringLiteral("]"));
+        x += bracketRight;
+    }
+    if (i < signs.size()) put(x, more);
+}
+
 }  // namespace
 
 OutputsView::OutputsView(QWidget* parent) : QWidget(parent) {
@@ -54,8 +161,8 @@
     setMinimumSize(sizeHint());
 }
 
-// 60 + 8×20 + 10 = 230 wide and 178 + 2×22 = 222 high.
-QSize OutputsView::sizeHint() const { return {kPinsLeft + 8 * kPinStep + 10, kTextTop + 2 * kRow}; }
+// 60 + 8×20 + 10 = 230 wide and 200 + 22 + 2×3 = 228 high.
+QSize OutputsView::sizeHint() const { return {kPinsLeft + 8 * kPinStep + 10, kTuneTop + kRow + 2 * kBeamStep}; }
 
 void OutputsView::Show(const sim::RobotState& state) {
     state_ = state;
@@ -139,14 +246,8 @@
                      QStringLiteral("語音：%1    音域：%2")
                          .arg(state_.voice < 0 ? QStringLiteral("—") : QString::number(state_.voice))
                          .arg(state_.key));
-    QStringList notes;
-    for (std::size_t i = 0; i < state_.tune.size(); ++i) {
-        const QString note = NoteText(state_.tune[i]);
-        // The note at noteIndex is bracketed: "1 2 [3] 4".
-        notes << (static_cast<int>(i) == state_.noteIndex ? QStringLiteral("[%1]").arg(note) : note);
-    }
-    painter.drawText(QRect(0, kTextTop + kRow, width(), kRow), Qt::AlignVCenter,
-                     QStringLiteral("音樂：") + (notes.isEmpty() ? QStringLiteral("—") : notes.join(u' ')));
+    // The note at noteIndex is bracketed: "1 2 [3] 4".
+    DrawTune(painter, state_.tune, state_.noteIndex, width());
 }
 
 }  // namespace varnoki::gui
